The PNG writer tests do not check the resolution a written file carries. Their chunk walk keeps only the image data, so a pHYs chunk with the two axes swapped, the wrong unit or the wrong scale would pass as long as its CRC is right. Please have the tests check what pHYs holds, and check that a picture with a resolution in whole pixels per metre gets it back from both ReadPng and DescribePng. This should cover every depth the writer takes, including pictures whose horizontal and vertical resolutions differ. A wrong resolution prints at the wrong size.

CheckChunks walks a written file and hands back two things: the joined data of the IDAT chunks and their number. Any other chunk has its CRC checked and its type noted in `order`, but its contents go no further. A CRC only shows that the bytes match their own checksum. If the writer put the vertical resolution in the horizontal field, it would compute a correct CRC over the wrong numbers, and the walk would be satisfied.

That matters because resolution is part of what a Picture is. XResolution and YResolution are in pixels per kilometre, while pHYs holds pixels per metre, so the writer has to convert one way and the reader the other. Errors that hide easily there are a wrong factor, swapped axes or the wrong unit byte. The pixels would still be perfect, and the fault would only show in the printed size.

The smallest step is to let CheckChunks also return the pHYs data, since it already has the chunk's type, offset and length in hand. A second walker just for pHYs would repeat the same bounds arithmetic. I append the data as the IDAT branch does, rather than assigning it. If a file held two pHYs chunks, the result would then be 18 bytes long, and a check for exactly 9 bytes would reject it.

Relying on ReadPng alone would be weaker. If writer and reader both swapped the axes, or both used the same wrong factor, the round trip would still agree with itself. Reading the raw fields with Big32 settles what other programs will see, and reading back through the library then settles the other direction. I want DescribePng checked as well, because it reports the resolution in two forms: the stored XPerMetre and YPerMetre, and the converted values in its Description. It reads only the chunks before the image data, so it may well not share all of ReadPng's path.

As an example, take a picture with XResolution 23622000 and YResolution 11811000. Under the present lines CheckChunks returns its IDAT data and chunk count, and those come out the same whether pHYs says 23622 by 11811 or the reverse. Under the new lines the first four bytes of the chunk must be 00 00 5C 46, which is 23622, the next four 00 00 2E 23, which is 11811, and the ninth byte must be 1, the unit for metres. A swapped pair fails on both fields. After that, ReadPng must return 23622000 and 11811000, and DescribePng must report both the stored and the converted numbers.

The choice of values needs some care. DefaultResolution is 2834645 pixels per kilometre, or 2834.645 per metre, which a whole number cannot hold. What the stored number becomes depends on how the writer rounds, and I would have to check that before pinning it. So the exact checks use multiples of 1000, where no rounding can enter. I take 11811 on both axes, then 23622 by 11811, then 3937 by 7874, so that the larger value sits once on each axis. Multiplied by 1000, all of them stay well within int32_t.

The test that already runs over many sizes calls CheckChunks too, so it has to take the extra argument. Its pictures come from MakePicture, which probably leaves the resolution at its default. For them I assert only what holds whatever the rounding: the chunk is 9 bytes long, the two axes agree, and the unit is metres. Those pictures then pin the chunk's shape, and the exact numbers belong to the new test.

The new test runs 1, 4, 8 and 24 bits per pixel, because indexed and colour files carry different chunks before the image data. A small 61 by 17 picture and a single thread are enough, since the resolution has nothing to do with bands. A trace with the depth and both values makes a failure easy to place. Progress has a default body for each of its virtual functions, so a plain instance can serve as the silent one. The comment at the head of the file lists what is covered, so it should mention the resolution too.

@@ -1,6 +1,7 @@
 // PNG output: the deflate stream joined from bands, and files written at
 // every depth, one band or many, on one thread or several, read back by
-// libpng (ReadPng) and inflated by zlib; a write that fails part way.
+// libpng (ReadPng) and inflated by zlib; the resolution they carry; a
+// write that fails part way.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -181,8 +182,10 @@
 
 uint32_t Big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// The file's chunks, each CRC checked; the IDAT chunks' data joined.
-void CheckChunks(const std::vector<uint8_t>& file, std::vector<uint8_t>& idat, size_t& idatChunks) {
+// The file's chunks, each CRC checked; the IDAT chunks' data joined, and
+// the data of pHYs.
+void CheckChunks(const std::vector<uint8_t>& file, std::vector<uint8_t>& idat, size_t& idatChunks,
+                 std::vector<uint8_t>& phys) {
     ASSERT_GE(file.size(), 8u);
     size_t at = 8;
     std::string order;
@@ -196,6 +199,8 @@
             idat.insert(idat.end(), file.begin() + std::ptrdiff_t(at + 8), file.begin() + std::ptrdiff_t(at + 8 + n));
             ++idatChunks;
         }
+        if (type == "pHYs")
+            phys.insert(phys.end(), file.begin() + std::ptrdiff_t(at + 8), file.begin() + std::ptrdiff_t(at + 8 + n));
         if (order.empty() || order.substr(order.size() - 4) != type) order += type;
         at += 12 + n;
     }
@@ -227,9 +232,12 @@
         EXPECT_TRUE(bytes == FileBytes(many)) << "the same file on one thread and on four";
 
         // Every chunk sound, the image data one zlib stream of the rows.
-        std::vector<uint8_t> idat;
+        std::vector<uint8_t> idat, phys;
         size_t chunks = 0;
-        CheckChunks(bytes, idat, chunks);
+        CheckChunks(bytes, idat, chunks, phys);
+        ASSERT_EQ(phys.size(), 9u);
+        EXPECT_EQ(Big32(&phys[0]), Big32(&phys[4])) << "the default resolution, the same both ways";
+        EXPECT_EQ(phys[8], 1) << "in pixels per metre";
         const size_t rowBytes = (size_t(c.Width) * size_t(c.Bits) + 7) / 8 + 1;
         std::vector<uint8_t> rows(rowBytes * size_t(c.Height) + 1);
         uLongf got = uLongf(rows.size());
@@ -266,6 +274,49 @@
         }
         std::remove(one.c_str());
         std::remove(many.c_str());
+    }
+}
+
+TEST(PngWriter, TheResolutionIsStoredPerMetreAndReadsBack) {
+    // Whole pixels per metre, which pHYs holds without rounding; the axes
+    // differ either way round, so that swapped ones show.
+    const struct {
+        int32_t X;
+        int32_t Y;
+    } resolutions[] = {{11811, 11811}, {23622, 11811}, {3937, 7874}};
+    const std::string path = TempPath("resolution.png");
+    for (int bits : {1, 4, 8, 24}) {
+        for (const auto& r : resolutions) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << r.X << " x " << r.Y);
+            Picture picture = MakePicture({"", 61, 17, bits});
+            picture.XResolution = r.X * 1000;
+            picture.YResolution = r.Y * 1000;
+            Failure failure;
+            ASSERT_TRUE(WriteWith(1, picture, path, failure)) << failure.Message;
+
+            std::vector<uint8_t> idat, phys;
+            size_t chunks = 0;
+            CheckChunks(FileBytes(path), idat, chunks, phys);
+            ASSERT_EQ(phys.size(), 9u);
+            EXPECT_EQ(Big32(&phys[0]), uint32_t(r.X));
+            EXPECT_EQ(Big32(&phys[4]), uint32_t(r.Y));
+            EXPECT_EQ(phys[8], 1) << "in pixels per metre";
+
+            Progress quiet;
+            Picture back;
+            ASSERT_TRUE(ReadPng(path, false, quiet, back, failure)) << failure.Message;
+            EXPECT_EQ(back.XResolution, picture.XResolution);
+            EXPECT_EQ(back.YResolution, picture.YResolution);
+
+            PngDescription described;
+            ASSERT_TRUE(DescribePng(path, described, failure)) << failure.Message;
+            EXPECT_TRUE(described.HasResolution);
+            EXPECT_EQ(described.XPerMetre, uint32_t(r.X));
+            EXPECT_EQ(described.YPerMetre, uint32_t(r.Y));
+            EXPECT_EQ(described.Description.XResolution, picture.XResolution);
+            EXPECT_EQ(described.Description.YResolution, picture.YResolution);
+            std::remove(path.c_str());
+        }
     }
 }
 
